Several texts around loading a DVD do not fit what the user picked. When no DVD is found, the box always blames a missing VIDEO_TS folder, even if the user picked an image file or a path that no longer exists. If the file system root was picked, the box names nothing at all. In the drives menu, a volume label or mount point containing "&" loses that character. The image action also has no tooltip of its own, unlike the folder action. Please make these texts accurate, so that users know what went wrong and which disc they are choosing. The message for an ordinary folder without a DVD should stay as it is.

When `ifoFiles` is empty, `loadDisc` shows one fixed text: the path "holds no DVD: there is no readable VIDEO_TS folder in it". That is right for a folder, but the same method also serves image files and the entries of the drives menu. Someone who picks a damaged `/films/holiday.iso` is told about a folder inside a file, which gives no hint that the image itself is the problem. Someone whose disc has just been ejected is told that the disc lacks a folder, although the path may be gone altogether.

The same call also has a smaller fault in how it shows the path. It prints `root.left(root.size() - 1)`, which assumes that something remains once the trailing slash is cut off. For the file system root, `root` is "/" and the cut leaves an empty string, so the box starts with a pair of empty quotes. With the new lines the slash stays when it is the whole path, and the box names "/". For every longer root the displayed path is the same as today.

I want to tell the cases apart by looking at the path at the moment of failure, not by remembering which action started the load. `loadDisc` is a public slot that takes a bare path, and a drives menu entry calls it directly, so a flag for "this was the image action" would have to travel through a signature that other code relies on. The path itself answers the question through `QFileInfo`: it does not exist, it is a regular file, or it is something else. That check runs only after the listing has already come back empty, so successful loads gain no extra work.

For a path that does not exist, the box says that it cannot be reached and asks the user to check that it still exists and that its disc is in the drive. I avoid claiming that the path was deleted, because `exists()` can also be false when a parent folder may not be searched. For a regular file the box says that it is not a readable DVD image, and its title becomes "Load DVD Image". Everything else, including an existing folder, keeps the current title and wording. A fixed mount point that stays behind as an empty folder after the disc is ejected therefore still gets the folder text, which is true of that folder.

With example values, `/films/holiday.iso` present but damaged gives today the sentence about a missing VIDEO_TS folder in it. Under the new lines it gives `"/films/holiday.iso" holds no DVD: it is not a readable DVD image.` If the same file has been moved away before the load, the text instead becomes `"/films/holiday.iso" cannot be reached. Check that it still exists and that its disc is in the drive.`

The drives menu has a different text problem. `fillDrivesMenu` passes the label and the mount point straight to `addAction`, and Qt treats a single "&" in an action's text as the marker of a mnemonic. A disc labelled "R&B" mounted at `/media/music` therefore appears as "RB (/media/music)", with the B as its shortcut key. Doubling the character makes the action text "R&&B (/media/music)", which the menu shows as "R&B (/media/music)". An entry without "&" keeps exactly its current text.

I double the ampersands after the label and path have been put together, so one step covers both parts and also the case where the path stands alone. The two-argument `arg()` stays, because it is what keeps a label containing "%2" intact. The lambda still captures `disc` itself and not the displayed text, so triggering the entry loads the real path.

The image action gets a tooltip in `retranslate`, next to the one the folder action already has. Without it, Qt falls back to a tooltip derived from the action's text, which only repeats the name. Setting it in `retranslate` means that it follows a language change just as the neighbouring texts do.

Cutting off the slash now happens in one helper for both displayed paths. Two comments need attention as a result: the one in `mountedDiscs` says that `fillDrivesMenu` cuts one character off, and the introduction at the top should mention how the file system root is shown. The new sentences go through `MvDVDController::tr`, so they stay in the controller's translation context. Existing translations will probably lack them until they are updated, and those boxes then appear in the source language.

A test can install an answerer on `JoMessageBox` and check the title and text for three paths: a folder without VIDEO_TS, a small file with junk content, and a path that does not exist. In each case `loadDisc` must return false. The window tests already load a folder without VIDEO_TS and expect that refusal, and it still holds because only the displayed text differs. The "&" case is harder to pin down, since it needs a mounted disc with such a label, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * over a mount point directly; all three routes end in loadDisc. There discRootFor brings the path
  * to one form, ifoFilesOf lists the files and the model does the loading. Between these methods a
  * root carries a trailing "/", even for an image file, and the slash is cut off again where the
- * path is tested or shown.
+ * path is tested or shown. Only the file system root, which is nothing but that slash, is shown
+ * as it stands.
  */
 #include "host/mvdvdcontroller.h"
 
@@ -32,6 +33,41 @@
 QString withSlash(const QString& path)
 {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// The path a root stands for, without the trailing slash. "/" stays, because cutting it would
+// leave nothing to show.
+QString plainPath(const QString& root)
+{
+    return root.size() > 1 ? root.left(root.size() - 1) : root;
+}
+
+// A menu takes a single "&" as the mark of a shortcut key and hides it; a doubled one is shown
+// as "&".
+QString menuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Tells the user why nothing was loaded from root. The path is looked at here, not the action
+// that was used, because loadDisc gets folders, image files and mount points alike.
+void reportNoDVD(QWidget* window, const QString& root)
+{
+    const QString path = plainPath(root);
+    const QFileInfo info(path);
+    QString title = MvDVDController::tr("Load DVD");
+    QString text;
+    if (!info.exists()) {
+        text = MvDVDController::tr("\"%1\" cannot be reached. Check that it still exists and that "
+                                   "its disc is in the drive.");
+    } else if (info.isFile()) {
+        title = MvDVDController::tr("Load DVD Image");
+        text = MvDVDController::tr("\"%1\" holds no DVD: it is not a readable DVD image.");
+    } else {
+        text = MvDVDController::tr("\"%1\" holds no DVD: there is no readable VIDEO_TS folder in it.");
+    }
+    JoMessageBox::information(window, title, text.arg(QDir::toNativeSeparators(path)));
 }
 
 } // namespace
@@ -95,8 +131,8 @@
 {
     QStringList discs;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        // The slash gives a mount point the same form that discRootFor produces, so fillDrivesMenu
-        // can cut one character off any entry.
+        // The slash gives a mount point the same form that discRootFor produces, so plainPath can
+        // turn any entry into the path that the menu shows.
         if (JoFileUtils::isDVDDiscInDriver(volume.rootPath()))
             discs << withSlash(volume.rootPath());
     }
@@ -186,9 +222,7 @@
     const QString root = discRootFor(path);
     const QStringList ifoFiles = ifoFilesOf(root);
     if (ifoFiles.isEmpty()) {
-        JoMessageBox::information(m_window, tr("Load DVD"),
-                                  tr("\"%1\" holds no DVD: there is no readable VIDEO_TS folder in it.")
-                                      .arg(QDir::toNativeSeparators(root.left(root.size() - 1))));
+        reportNoDVD(m_window, root);
         return false;
     }
     JoSettings* settings = JoSettings::instance();
@@ -221,11 +255,12 @@
     }
     for (const QString& disc : discs) {
         const QString label = JoFileUtils::getCDVolumeName(disc);
-        const QString where = QDir::toNativeSeparators(disc.left(disc.size() - 1));
+        const QString where = QDir::toNativeSeparators(plainPath(disc));
         // The two-argument arg() fills both places in one pass, so a volume label that itself
         // contains "%2" stays intact. A label "FILM" at "/media/film" reads "FILM (/media/film)";
         // without a label the path stands alone.
-        QAction* action = m_drivesMenu->addAction(label.isEmpty() ? where : tr("%1 (%2)").arg(label, where));
+        const QString text = label.isEmpty() ? where : tr("%1 (%2)").arg(label, where);
+        QAction* action = m_drivesMenu->addAction(menuText(text));
         action->setObjectName(QStringLiteral("actionDVDDrive"));
         // The path is captured by value, because the list it comes from is gone by the time the
         // action is triggered.
@@ -238,6 +273,7 @@
     m_load->setText(tr("Load DVD..."));
     m_load->setToolTip(tr("Load a DVD folder or a mounted DVD"));
     m_loadImage->setText(tr("Load DVD Image..."));
+    m_loadImage->setToolTip(tr("Load a DVD from an image file, such as an ISO image"));
     m_drivesMenu->setTitle(tr("DVD Drives"));
 }
 
